When a clip holds a second video, subStream or rtmeta, or a component holds a second audio, the parse error info gives the line of the entry's end tag. In a long entry that does not show which child is at fault. Report such a surplus child at its own line instead. The entry must still be dropped, and the code for the surplus itself must stay the same. If the entry has other faults too, it is fine that the surplus child is now recorded before later ones. The component's trace message may move with the finding.

An INDEX.XML clip may contain at most one video, one subStream and one rtmeta, and a component may contain at most one audio. The builder enforces all four limits, but it does so in endEntry, by looking at the child counters when the entry's end tag arrives. The error info takes its line from the locator at the moment of recording, so the stored line belongs to the end tag and not to the child that breaks the rule.

The start handlers already know about the problem. In startMaterial the test on slot is true exactly when a further video or subStream arrives, and the handler returns null with the remark that it is counted only. startRtMeta does the same when item->clip->rt_meta is set. In startAudio, kept is null for an audio element beyond what the entry may hold. In each of these places the surplus is known while the locator still stands at the surplus element, so that is where the finding should be recorded.

One alternative is to remember the line of the surplus child and use it later in endEntry. That needs a new member in the class, and the recording functions would need a way to take a line from outside. Recording at the start tag needs neither, because the existing functions already ask the locator for the current line. It also keeps the decision next to the condition that detects it.

The codes should stay as they are. For a clip, the surplus is META_E_UPPER_VER when newer_ is 2 and META_E_INVLD_TYPE otherwise, recorded as a soft finding. Video, subStream and rtmeta share that choice, so I put it in a small file-local function, surplusCode, rather than write the same conditional in two handlers. For a component the surplus audio is META_E_UPPER_VER through recSoft in a newer document and META_E_INVLD_ELM_N through recHard otherwise, and I carry that pair over unchanged.

The entry must also still be dropped. At present endEntry sets dropClip_ or dropCmpt_ itself when a counter is above 1. The start handlers can call dropEntry instead, as they already do when a required attribute is missing. It only marks the entry, which is then freed at its end tag as today. That matters because later children of the same clip still write into the item.

Surplus audio in a clip has to stay in endEntry. Nine to 64 audio elements are taken as a sign of a newer version, while 65 or more are invalid unless the document is known to be newer. When the ninth audio starts, nobody can tell which of the two cases it will be, so the code is only known once the counter is final. The same holds for an empty clip, which can only be recognised at the end. The check on the number of meta elements also stays where it is. The condition in endEntry therefore shrinks to audio above 8, empty, or metas above kMaxMeta.

In startAudio the order of recording needs care. A surplus audio element is scanned into a scratch copy for the sake of its findings, and a missing attribute is recorded right after that scan. If the surplus were recorded before the scan, it would hide a malformed attribute in the same element, which today wins because it comes first. So I record the surplus after the scan, and only when stop_ is not set, since a stopped parse never reaches the check in endEntry today either. A second video, subStream or rtmeta is not read at all, so this question does not arise there.

As an example, take a clip that starts on line 40, has a second video on line 43 and closes on line 58, in a document that is not newer and has no other fault. Under the present lines startMaterial returns null for the second video, and endEntry finds count_[E_VIDEO] equal to 2, so the error info holds META_E_INVLD_TYPE with line 58. Under the new lines the same code is recorded in startMaterial, with line 43. If the start tag itself spans several lines, the locator probably reports the line where that tag ends, which is still close enough to find it.

One result does change for a clip with more than one fault. Suppose a meta on line 47 of that same clip lacks a required attribute. Today META_E_NEXST_F_ATTR is recorded at line 47 first, and the surplus at the end tag probably leaves it alone, because a soft finding does not displace a hard one. With the new lines META_E_INVLD_TYPE from line 43 is already there when the meta is read, and it should stay. I think this is the better answer, as the error info then names the earlier fault, but it is visible to a caller and the task allows for it.

In a newer document the outcome should be milder. There the surplus is recorded as META_E_UPPER_VER, and as far as I know a later hard finding may replace that code when newer_ is 2. The replacement rules live in recSoft and recHard, which I do not touch, so this has to be confirmed against them rather than assumed.

The component branch also writes the trace line "*** META_E_INVLD_ELM_N". I move it together with the finding, so it now names startElement instead of endElement. A component with three audio elements writes it twice, once for each surplus element, instead of once at the end. The error info is not affected by the repetition, because the second call records the same code and the first finding remains. The comments in startAudio and startRtMeta that credit endEntry with dropping the entry have to be corrected as well.

Tests should use documents with one element per line and check the code, the line and the dropped entry for a second video, a second subStream, a second rtmeta and a second component audio. One case with a malformed attribute inside the surplus audio should show that the attribute's finding still comes first. A clip with nine audio elements should still report META_E_UPPER_VER at its end tag, and a component without audio should still be kept.

@@ -128,6 +128,10 @@
 // Bits run from the high end of each byte: n = 0 sets 0x80 in byte 0, n = 10 sets 0x20 in byte 1.
 // The caller must have checked n against the size of the map.
 void setBit(uint8_t* map, int32_t n) { map[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8)); }
+
+// The code for a second video, subStream or rtmeta in one clip. A document of a newer version may
+// allow it, so there it counts as unsupported content; in any other it makes the clip invalid.
+_MetaErrno surplusCode(int32_t newer) { return newer == 2 ? META_E_UPPER_VER : META_E_INVLD_TYPE; }
 
 }  // namespace
 
@@ -549,9 +553,23 @@
     recHard(META_E_NEXST_F_ATTR);
     dropEntry();
   }
-  // Null data means that endElement has nothing to finish for the scratch copy. The element is
-  // still counted, and that count makes endEntry drop the entry.
-  if (!kept) return nullptr;
+  if (!kept) {
+    // A component holds one audio element, so a second one is a fault at once and is recorded with
+    // its own line. This comes after the scan, so that a finding about the element's attributes
+    // goes first. Surplus audio of a clip is judged in endEntry, as its code depends on the final
+    // count.
+    if (component && !stop_) {
+      if (newer_ == 2) {
+        recSoft(META_E_UPPER_VER);
+      } else {
+        recHard(META_E_INVLD_ELM_N);
+      }
+      dropEntry();
+      OutputDebugMessageLib(kBuilderUnit, "startElement", __LINE__, "*** META_E_INVLD_ELM_N");
+    }
+    // Null data means that endElement has nothing to finish for the scratch copy.
+    return nullptr;
+  }
   (lastAudio_ ? lastAudio_->next : item->clip->audio) = kept;
   lastAudio_ = kept;
   // Reached even when the scan found faults. The block is linked by then, so it stays reachable
@@ -565,7 +583,13 @@
 // bit. slot is a reference, so allocating into it attaches the material to the clip at once.
 void* IndexBuilder::startMaterial(_SmiEditItem* item, bool video, AttributeList& attrs, unsigned count) {
   _SmiMaterial*& slot = video ? item->clip->video : item->clip->proxy;
-  if (slot) return nullptr;  // a further one is counted only
+  if (slot) {
+    // A further one is not read, but it costs the clip. It is recorded here and not at the end tag,
+    // so that the finding carries the line of the surplus element.
+    recSoft(surplusCode(newer_));
+    dropEntry();
+    return nullptr;
+  }
   if (idxAllocSmiMaterial(&slot) != META_OK) {
     outOfMemory();
     return nullptr;
@@ -580,9 +604,13 @@
 }
 
 void* IndexBuilder::startRtMeta(_SmiEditItem* item, AttributeList& attrs, unsigned count) {
-  // A second rtmeta leaves the first untouched. It is still counted, and endEntry drops the clip
-  // for having more than one.
-  if (item->clip->rt_meta) return nullptr;
+  // A second rtmeta leaves the first untouched and is not read. As in startMaterial, it is recorded
+  // with its own line and the clip is dropped at its end tag.
+  if (item->clip->rt_meta) {
+    recSoft(surplusCode(newer_));
+    dropEntry();
+    return nullptr;
+  }
   item->clip->rt_meta = zeroed<_SmiRtMeta>();
   if (!item->clip->rt_meta) {
     outOfMemory();
@@ -664,8 +692,9 @@
       // A clip needs audio, video or rtmeta; one with just a subStream or meta elements counts as
       // empty.
       const bool empty = audio == 0 && count_[E_VIDEO] == 0 && count_[E_RTMETA] == 0;
-      if (count_[E_VIDEO] > 1 || audio > 8 || count_[E_SUBSTREAM] > 1 || count_[E_RTMETA] > 1 || empty ||
-          metas > kMaxMeta) {
+      // A second video, subStream or rtmeta was recorded at its start tag, which also marked the
+      // clip for dropping. The faults below are judged by the final counts.
+      if (audio > 8 || empty || metas > kMaxMeta) {
         dropClip_ = true;
         // Nine to 64 audio elements are taken as a sign of a newer version; 65 or more are invalid
         // unless the document is known to be newer. With 12 audio elements the clip is dropped and
@@ -706,16 +735,8 @@
     }
     case E_CMPT: {
       auto* item = static_cast<_SmiEditItem*>(data);
-      // Only a surplus of audio is a fault here; a component without any audio is kept.
-      if (count_[E_CMPT_AUDIO] > 1) {
-        dropCmpt_ = true;
-        if (newer_ == 2) {
-          recSoft(META_E_UPPER_VER);
-        } else {
-          recHard(META_E_INVLD_ELM_N);
-        }
-        OutputDebugMessageLib(kBuilderUnit, "endElement", __LINE__, "*** META_E_INVLD_ELM_N");
-      }
+      // The counts need no check here: startAudio has recorded a second audio and marked the
+      // component for dropping, and a component without any audio is kept.
       if (dropCmpt_) {
         setErrMap(E_CMPT, count_[E_CMPT] - 1);
         if (lastCmpt_ == item) lastCmpt_ = item->prev;
